Batch evaluation has four-lane AVX2 loops for the basic arithmetic, min, max, comparisons, connectives, abs and sqrt. Steps of floor, ceil, trunc, rint, sgn, copysign, the bitwise operators, both shifts, `%` and fmod get no such loop, so a formula that wraps, quantises or masks its columns falls back to slower code for those steps. Please give these kinds four-lane loops too, using fmod's only where the processor also has FMA. Values and error codes must stay exactly those of the scalar kernels, including zero divisors, NaN, signed zeros and out-of-range integer conversions.

`OXN_WIDE_KINDS` is the list that decides which kinds `wideLoop` is instantiated for, and it ends at `OxSqroot`. Floor, ceil, trunc, rint, sgn, copysign, the five integer operators, `%` and fmod are not in it, so `wideRunner` has no loop to give for them. The batch code asks `wideRunner` first and uses its own loops when the answer is null. Those steps therefore probably run one row at a time on a processor that could do four.

The cost of the missing kinds is that they sit next to steps that are already wide. A formula such as `x - floor(x)` runs its subtraction in four lanes and its floor elsewhere. None of these kernels needs a table or a polynomial, and each maps to a handful of AVX2 instructions. The real work is proving that those instructions give the kernel's bits, because the batch program promises the same values as the tree walk.

Floor and ceil are direct: `_mm256_floor_pd` and `_mm256_ceil_pd` give the integral value, keep the sign of zero and pass NaN through. Sgn is two ordered compares masking 1.0 and -1.0, which leaves +0.0 for zero and NaN, as `eval_OxSgn` does. Copysign is pure bit work: the magnitude of one operand with the sign bit of the other. I take the magnitude and the sign bit into two small helpers, because abs, the result test and fmod need the same operations.

Trunc and rint are less innocent, because their kernels go through `toInt64` and back. For -0.5 the kernel of trunc gives +0.0, since the integer 0 has no sign, whereas the rounding instruction alone gives -0.0. For 1e300 or NaN the kernel gives -2^63. So after rounding I clear lanes that compare equal to zero and put -0x1p63 wherever the magnitude is not below 0x1p63. The value -2^63 itself falls on the replaced side and receives the same number, so one magnitude test is enough. Rint rounds in the current direction, because `std::nearbyint` does.

The integer operators rely on `_mm256_cvttpd_epi32`. It truncates, and it yields INT32_MIN for NaN and anything out of range, which is exactly what `toInt32` spells out. The shift counts have to be masked with 31 first, because the variable shift instructions do not wrap a count of 32 or more the way the kernel does. With the mask, `1 << 33` becomes a shift by 1 and gives 2 in both. The right shift must be the arithmetic one, since the kernel shifts a signed integer.

`%` is the first kind in this loop whose failure cannot be read off the result. For 5.5 % 0 the quotient is infinite, the conversion gives -2^31, that times 0 is a zero, and the lane ends with 5.5, a perfectly ordinary number. The kernel returns 0.0 and raises `OX_ERR_DIVISION_BY_ZERO`. The present `unsure` only sees `r`, so it could never catch this case. I pass it the second operand as well and let `OxModulo` test that for zero. The groups it flags take the existing scalar path, which also records the code.

The other new kinds in `wideLoop` need no test at all, as their kernels take no error code. They fall into the branch of `unsure` that answers false. For + - * / and sqrt the conditions stay the same; only the spelling of the magnitude changes.

Fmod needs a different argument, since the remainder must be exact. Let x and y be the magnitudes and d the rounded x / y. While d is below 2^52, the integers around the quotient are doubles and rounding is monotone. So trunc(d) is either the true integer quotient or one more than it, in case d rounded up onto the next integer. With the true quotient, x - q*y is a multiple of the spacing of y and smaller than y. That makes it a double, and a fused operation gives it without error.

When the quotient is one too large, the same expression is negative, so the mistake shows itself. For fmod(1, 0.1), the double 0.1 lies slightly above one tenth, the quotient rounds to 10, and the remainder comes out near -5.6e-17. That lane goes to the kernel, which gives about 0.09999999999999995. For fmod(-7.5, 2) the quotient is 3.75, q is 3, the remainder is 1.5, and with the sign of the dividend the result is -1.5 straight from the lanes. Both values are what the scalar kernel gives today.

The ends of the range also need care. A quotient of 0 takes x itself instead of the fused result, because an infinite divisor would otherwise multiply by zero and produce NaN, and because a subnormal dividend should survive unchanged. Divisors below 2^-960 go to the kernel, so a nonzero remainder after a quotient of at least 1 is always a normal number, whatever the host does with subnormals. A zero divisor fails that same test, so its error code comes from the kernel. A NaN operand or an infinite dividend makes d NaN or infinite and fails the 2^52 test.

I keep fmod in a loop of its own, as the square already is, because it must be compiled for FMA. Compiling `wideLoop` for FMA instead is tempting but wrong: the compiler could then fuse the product and subtraction of `%`, and the kernel in a plain x86-64 build rounds twice. A build that enables FMA for the whole program should still be checked, since there the scalar expression might be fused too.

I considered drem as a companion to fmod, but its ties to an even quotient need a separate proof, so it does not belong here. The FMA question is now asked in three places, so it becomes a function beside `haveAvx2`, and the power and square choices use it. Their conditions keep their meaning. Where FMA is missing, fmod simply gets null and runs as it does now. The comment at the top lists what has a loop here, so it has to grow with the new kinds.

Tests should compare batch results bit for bit with the scalar kernels for every new kind, with columns on both sides and with a constant on either side. The inputs worth pinning are ±0.0, ±0.5, halves for rint, ±2^31 and ±2^63 with their neighbours, infinities and NaN, shift counts of 31, 32 and negative ones, and zero divisors in just one row of a group. For fmod I would add 1 and 0.1, quotients around 2^52, subnormal operands and infinite divisors. A row count that is not a multiple of four should be among the cases, to check that error codes stay within the batch.

@@ -1,7 +1,8 @@
 // Four-lane AVX2 column loops: + - * / with their results tested (a result below 2^1022 in
 // magnitude is the kernel's own, see point_jit.cpp; other lanes run the kernel), min, max,
-// comparisons, connectives, negation, abs, sqrt, the functions of vector_math.h and powers
-// (vector_power.h), all of them the scalar kernels' bits.
+// comparisons, connectives, negation, abs, sqrt, floor, ceil, trunc, rint, sgn, copysign, the
+// bitwise operators and shifts, % and fmod (lanes they do not cover run the kernel), the
+// functions of vector_math.h and powers (vector_power.h), all of them the scalar kernels' bits.
 #include "program/native/wide.h"
 
 #include <array>
@@ -34,6 +35,54 @@
 OXN_AVX2 __m256d truth(__m256d mask)
 {
     return _mm256_and_pd(mask, _mm256_set1_pd(1.0));
+}
+
+OXN_AVX2 __m256d magnitude(__m256d v)
+{
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+
+OXN_AVX2 __m256d signBit(__m256d v)
+{
+    return _mm256_and_pd(_mm256_set1_pd(-0.0), v);
+}
+
+// Integral values through a 64-bit integer and back, as the kernels' toInt64 takes them:
+// -2^63 for everything out of range (NaN included), and a zero loses its sign.
+OXN_AVX2 __m256d throughInt64(__m256d v)
+{
+    const __m256d fits = _mm256_cmp_pd(magnitude(v), _mm256_set1_pd(0x1p63), _CMP_LT_OQ);
+    const __m256d nonzero = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_NEQ_OQ);
+    return _mm256_blendv_pd(_mm256_set1_pd(-0x1p63), _mm256_and_pd(v, nonzero), fits);
+}
+
+// The operators on 32-bit integers. The truncating conversion gives INT32_MIN for NaN and
+// anything out of range, which is the kernels' toInt32; shift counts are taken modulo 32.
+template <Kind K>
+OXN_AVX2 __m256d bitwise(__m256d a, __m256d b)
+{
+    const __m128i x = _mm256_cvttpd_epi32(a);
+    const __m128i y = _mm256_cvttpd_epi32(b);
+    if constexpr (K == Kind::OxBitOr) {
+        return _mm256_cvtepi32_pd(_mm_or_si128(x, y));
+    } else if constexpr (K == Kind::OxBitAnd) {
+        return _mm256_cvtepi32_pd(_mm_and_si128(x, y));
+    } else if constexpr (K == Kind::OxBitXOr) {
+        return _mm256_cvtepi32_pd(_mm_xor_si128(x, y));
+    } else {
+        const __m128i count = _mm_and_si128(y, _mm_set1_epi32(31));
+        if constexpr (K == Kind::OxShiftLeft)
+            return _mm256_cvtepi32_pd(_mm_sllv_epi32(x, count));
+        else
+            return _mm256_cvtepi32_pd(_mm_srav_epi32(x, count));
+    }
+}
+
+// a - k * b with k the quotient as a 32-bit integer; a zero divisor is the kernel's.
+OXN_AVX2 __m256d modulo(__m256d a, __m256d b)
+{
+    const __m256d k = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(_mm256_div_pd(a, b)));
+    return _mm256_sub_pd(a, _mm256_mul_pd(k, b));
 }
 
 // minpd/maxpd give the second operand unless the first is strictly smaller/larger, which is
@@ -73,22 +122,44 @@
     else if constexpr (K == Kind::OxNot)
         return truth(_mm256_cmp_pd(a, small, _CMP_LT_OQ));
     else if constexpr (K == Kind::OxBetrag)
-        return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a);
+        return magnitude(a);
+    else if constexpr (K == Kind::OxFloor)
+        return _mm256_floor_pd(a);
+    else if constexpr (K == Kind::OxCeil)
+        return _mm256_ceil_pd(a);
+    else if constexpr (K == Kind::OxTrunc)
+        return throughInt64(_mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    else if constexpr (K == Kind::OxRint)
+        return throughInt64(_mm256_round_pd(a, _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC));
+    else if constexpr (K == Kind::OxSgn)
+        return _mm256_or_pd(truth(_mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_GT_OQ)),
+                            _mm256_and_pd(_mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_LT_OQ),
+                                          _mm256_set1_pd(-1.0)));
+    else if constexpr (K == Kind::OxCopysign)
+        return _mm256_or_pd(magnitude(a), signBit(b));
+    else if constexpr (K == Kind::OxModulo)
+        return modulo(a, b);
+    else if constexpr (K == Kind::OxBitOr || K == Kind::OxBitAnd || K == Kind::OxBitXOr ||
+                       K == Kind::OxShiftLeft || K == Kind::OxShiftRight)
+        return bitwise<K>(a, b);
     else
         return _mm256_sqrt_pd(a);
 }
 
 // Lanes that may differ from the kernel: results of + - * / not below 2^1022 (NaN included),
-// NaN square roots (negative or NaN radicands).
+// NaN square roots (negative or NaN radicands), and zero divisors of %, which the result r
+// does not show: b is the second operand.
 template <Kind K>
-OXN_AVX2 bool unsure(__m256d r)
+OXN_AVX2 bool unsure(__m256d r, __m256d b)
 {
     if constexpr (K == Kind::OxPlus || K == Kind::OxMinus || K == Kind::OxMal ||
                   K == Kind::OxDurch) {
-        const __m256d mag = _mm256_andnot_pd(_mm256_set1_pd(-0.0), r);
+        const __m256d mag = magnitude(r);
         return _mm256_movemask_pd(_mm256_cmp_pd(mag, _mm256_set1_pd(0x1p1022), _CMP_LT_OQ)) != 15;
     } else if constexpr (K == Kind::OxSqroot) {
         return _mm256_movemask_pd(_mm256_cmp_pd(r, r, _CMP_UNORD_Q)) != 0;
+    } else if constexpr (K == Kind::OxModulo) {
+        return _mm256_movemask_pd(_mm256_cmp_pd(b, _mm256_setzero_pd(), _CMP_EQ_OQ)) != 0;
     } else {
         return false;
     }
@@ -112,7 +183,7 @@
         const __m256d vb = (BConst || un) ? kb : _mm256_loadu_pd(b + i);
         const __m256d v = op<K>(va, vb);
         _mm256_storeu_pd(r + i, v);
-        if (!unsure<K>(v))
+        if (!unsure<K>(v, vb))
             continue;
         for (int j = i; j < i + 4 && j < f.n; ++j) {
             const double x = AConst ? in.ka : a[j];
@@ -121,6 +192,43 @@
             else
                 r[j] = oxk::row(K).bin(x, BConst ? in.kb : b[j], f.err[j]);
         }
+    }
+}
+
+// fmod, with x = |a|, y = |b| and d the rounded x / y. Below 2^52 the integers next to x / y
+// are doubles, so q = trunc(d) is the integer quotient, or one more where d rounded up to it.
+// The remainder x - q * y is a double, so the fused operation gives it exactly; a quotient one
+// too large makes it negative. The kernel takes those groups, larger or NaN quotients, and
+// divisors below 2^-960 (zero included), whose remainders might be subnormal.
+template <bool AConst, bool BConst>
+[[gnu::target("avx2,fma")]] void fmodLoop(const oxb::Insn& in, const oxb::Frame& f)
+{
+    const double* a = AConst ? nullptr : f.cols[in.a];
+    const double* b = BConst ? nullptr : f.cols[in.b];
+    double* r = f.cols[in.out];
+    const __m256d ka = _mm256_set1_pd(in.ka);
+    const __m256d kb = _mm256_set1_pd(in.kb);
+    const __m256d zero = _mm256_setzero_pd();
+    const int end = (f.n + 3) & ~3;
+    for (int i = 0; i < end; i += 4) {
+        const __m256d va = AConst ? ka : _mm256_loadu_pd(a + i);
+        const __m256d vb = BConst ? kb : _mm256_loadu_pd(b + i);
+        const __m256d x = magnitude(va);
+        const __m256d y = magnitude(vb);
+        const __m256d d = _mm256_div_pd(x, y);
+        const __m256d q = _mm256_round_pd(d, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        // A quotient of 0 leaves x itself, also for an infinite divisor.
+        const __m256d rest = _mm256_blendv_pd(_mm256_fnmadd_pd(q, y, x), x,
+                                              _mm256_cmp_pd(q, zero, _CMP_EQ_OQ));
+        _mm256_storeu_pd(r + i, _mm256_or_pd(magnitude(rest), signBit(va)));
+        const __m256d sure =
+            _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(d, _mm256_set1_pd(0x1p52), _CMP_LT_OQ),
+                                        _mm256_cmp_pd(y, _mm256_set1_pd(0x1p-960), _CMP_GE_OQ)),
+                          _mm256_cmp_pd(rest, zero, _CMP_GE_OQ));
+        if (_mm256_movemask_pd(sure) == 15)
+            continue;
+        for (int j = i; j < i + 4 && j < f.n; ++j)
+            r[j] = oxk::eval_OxFmod(AConst ? in.ka : a[j], BConst ? in.kb : b[j], f.err[j]);
     }
 }
 
@@ -157,7 +265,8 @@
 #define OXN_WIDE_KINDS(X)                                                                   \
     X(OxPlus) X(OxMinus) X(OxMal) X(OxDurch) X(OxMin) X(OxMax) X(OxLess) X(OxGreater)      \
     X(OxLessEqual) X(OxGreaterEqual) X(OxEqual) X(OxAnd) X(OxOr) X(OxNot) X(OxBetrag)       \
-    X(OxSqroot)
+    X(OxSqroot) X(OxFloor) X(OxCeil) X(OxTrunc) X(OxRint) X(OxSgn) X(OxCopysign)            \
+    X(OxModulo) X(OxBitOr) X(OxBitAnd) X(OxBitXOr) X(OxShiftLeft) X(OxShiftRight)
 
 #ifdef OXN_MATH
 // The functions with four-lane forms that give the C library's bits (vector_math.h), each
@@ -196,6 +305,13 @@
     return nullptr;
 }
 #endif
+
+// Asked beside haveAvx2 by the loops that need fused operations.
+bool haveFma()
+{
+    static const bool have = __builtin_cpu_supports("fma");
+    return have;
+}
 
 bool haveAvx2()
 {
@@ -250,8 +366,7 @@
 // it keeps the kernel's loop.
 oxb::Runner powerRunner(const oxp::Step& s)
 {
-    static const bool fma = __builtin_cpu_supports("fma");
-    if (s.kind != Kind::OxHoch || !fma || oxp::squareStep(s))
+    if (s.kind != Kind::OxHoch || !haveFma() || oxp::squareStep(s))
         return nullptr;
     if (s.b.mode == oxp::Operand::Const) {
         const double b = s.b.k;
@@ -283,12 +398,17 @@
         return nullptr;
     if (oxb::Runner power = powerRunner(s))
         return power;
-    if (oxp::plannedPower(s)) {
-        static const bool fma = __builtin_cpu_supports("fma");
-        return oxp::squareStep(s) && fma ? &squareLoop : nullptr;
-    }
+    if (oxp::plannedPower(s))
+        return oxp::squareStep(s) && haveFma() ? &squareLoop : nullptr;
     const bool aConst = s.a.mode == oxp::Operand::Const;
     const bool bConst = s.b.mode == oxp::Operand::Const;
+    if (s.kind == Kind::OxFmod) {
+        if (!haveFma())
+            return nullptr;
+        return aConst ? &fmodLoop<true, false>
+                      : bConst ? &fmodLoop<false, true>
+                               : &fmodLoop<false, false>;
+    }
     switch (s.kind) {
 #define OXN_CASE(Cls)                                                   \
     case Kind::Cls:                                                     \
